The run-control code repeats itself and mixes low-level arithmetic with its decisions. The signed 32-bit tick difference is written out three times in WaitUntil, and EndSaver and EndSaverAtSessionEnd each spell out the same closing steps. ReadRegistryText decodes a value inside nested branches while it holds the key open, and CountMouseMove corrects for midnight in the middle of its counting. Please simplify these routines so that each rule stands in one place and the decisions read plainly. Behaviour must stay exactly as it is, including returned texts, wait lengths and the order of host calls.

The routines around the animation mostly make small decisions: return now or wait, start a new counting window or keep the old one, show the prompt or skip it. Several of them also carry the arithmetic behind the decision inline, and some of that arithmetic or sequencing is written more than once. Nothing is wrong with the results today. The cost is in reading and in later changes, because a rule that stands in two or three places has to be kept equal by hand.

WaitUntil is the clearest case. It casts the difference of two unsigned tick counts to a signed 32-bit value three times: for the deadline, for the test whether unseenWake has come, and for the length of the unseen wait. The comment on wrap safety sits above the first use only, although the other two rely on the same property. The loop also has two calls of WaitForEvents, a continue between them, and two separate assignments to unseen.

I want one small function, TicksUntil, that takes a tick count and the current one and returns the signed distance, with the wrap-safe remark beside it. The loop then computes a single wait in an if/else and ends with one WaitForEvents call. Since unseen is false after a look that sees the scene and true after one that does not, it can be set once as the negation of seen.

The early return needs care. Today the function returns when remaining is zero or less, and otherwise waits for the smaller of remaining and kLongestWaitMs, which is 20. If I take the minimum first and then test it, the outcome is the same: 20 is positive, so the minimum is zero or less exactly when the remaining time is. A deadline 7 ms ahead gives a wait of 7, one 300 ms ahead gives 20, and one that is due exactly now returns at once, both before and after.

The wrap deserves a worked example. With a deadline of 5 and a tick count of 4294967291, the unsigned difference is 10, so the present code waits 10 ms. TicksUntil performs the same subtraction on the same unsigned operands, so it also gives 10. The frame loop builds its deadline in unsigned arithmetic and hands it over as a Long, so I convert it back to unsigned once, at the top of the function, and keep the signature unchanged.

The unseen side must keep its pace. If the first unseen look happens at tick 5000, unseenWake becomes 6000 and the wait is 1000, because kUnseenWaitMs comes from SceneVisibility::kPollMs. If an event ends that wait at 5300, the next wait is 700 rather than a fresh 1000. At 6000 the distance is zero, so a new wake at 7000 is set. The new branch keeps the same condition and the same assignment, and the comment that explains why the wake is counted from after the look moves with them.

EndSaver and EndSaverAtSessionEnd both finish by unloading g_frmSaver, showing the taskbar and calling EndProgram(0). The only difference is that EndSaver runs the e-mail prompt in between, unless g_embedded is set. I want a single FinishRun that holds this sequence and takes a two-valued RunEnd argument, so that the call says which kind of end it is. A plain bool would work too, but FinishRun(true) tells a reader nothing.

I considered letting the callers pass in whether the prompt should run, computed from g_embedded. That would read the flag before Unload instead of after it. Form handlers run during Unload, and although they probably never touch g_embedded, a refactor has no reason to depend on that. FinishRun therefore reads the flag where it is read today, after the taskbar is back. The function can be marked noreturn, because EndProgram is declared that way in the host interface.

I leave the steps before that ending where they are. EndSaver gives back the system keys and then drops the topmost state, while EndSaverAtSessionEnd shows the pointer and gives back the keys without touching the topmost state. Folding these into the shared function would either reorder host calls or add one at the end of the session, and neither is wanted here.

ReadRegistryText declares a result early and fills it through two levels of branches, because RegCloseKey must run on every path once the key is open. If the query and the conversion move into RegistryValueText, that function can return as soon as it knows the answer, and the caller is left with the lookup, the close and the return. The key is then still closed after a failed query, an empty value and a successful read alike.

The REG_DWORD formatting becomes DwordText, since it is a rule of its own: at least three digits, with a minus sign in front for a negative number. The bytes 7, 0, 0, 0 give "007" today, and four bytes of 255 give "-001". The new function assembles the bytes in a loop from the highest to the lowest and reaches the same 32-bit pattern. It widens the number to long long before negating, as the present code does, so the most negative value is still safe and gives "-2147483648". For the other types, the size is still limited to the 255-byte buffer, one byte is dropped for the terminating zero, and a size of 0 still gives the empty text.

In CountMouseMove the elapsed time is corrected for midnight between the start of the window and the two-second test. SecondsSince takes over the subtraction and the correction, which leaves the comparison with 2.0 as the visible rule. With a start of 86399 and a Timer value of 1.5, the raw difference is -86397.5 and the corrected one is 2.5, so the window resets. With a start rounded up to 101 and a Timer value of 100.7, the difference is about -0.3, which is far above minus half a day, so it stays as it is and the window remains open. Both results are the same as now, and Timer is still called once at that point.

All the helpers belong in the file's unnamed namespace, because nobody else needs them and the header should not change. FinishRun uses HideTaskbar and RunEmailPrompt before they are defined, but both are declared in the header for this module, so the order is no problem. No new include is needed, since std::min and the fixed-width types are already used here.

Existing tests should pass untouched, as no signature or result changes. The points worth pinning down, where they are not covered yet, are a deadline across the tick wrap, an unseen wait cut short by an event, the "007" and "-001" texts, a mouse window that spans midnight, and the order of the unload, the taskbar and the prompt in both endings. Each of these can be checked through HeadlessHost, with its virtual clock and its recorded requests, rather than by reaching for the helpers themselves.

@@ -24,6 +24,63 @@
 constexpr Long kLongestWaitMs = 20;
 constexpr Long kUnseenWaitMs = static_cast<Long>(SceneVisibility::kPollMs);
 constexpr double kSecondsPerDay = 86400.0;
+
+// How a run comes to its end: by the saver itself, or with the user's session.
+enum class RunEnd { Normal, Session };
+
+// Milliseconds from now until a tick count, zero or less once it has come. Wrap-safe: counted
+// on the 32-bit circle.
+Long TicksUntil(std::uint32_t tick, std::uint32_t now) {
+    return static_cast<Long>(tick - now);
+}
+
+// Seconds gone since a start taken from the host's Timer and rounded to a whole second.
+double SecondsSince(Long start) {
+    const double elapsed = Host().Timer() - start;
+    // The rounded start may lie up to half a second ahead; only a far negative difference
+    // means that it was taken before midnight.
+    return elapsed < -kSecondsPerDay / 2 ? elapsed + kSecondsPerDay : elapsed;
+}
+
+// The four bytes of a REG_DWORD, lowest first, as a signed number of at least three digits.
+std::string DwordText(const std::uint8_t* bytes) {
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i)
+        bits = (bits << 8) | bytes[i];
+    const long long number = static_cast<std::int32_t>(bits);
+    std::string digits = std::to_string(number < 0 ? -number : number);
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    return (number < 0 ? "-" : "") + digits;
+}
+
+// A value of an open key as text; empty when the query fails.
+std::string RegistryValueText(HKEY key, const std::string& sValueName) {
+    std::uint8_t buffer[255] = {};
+    std::uint32_t size = sizeof buffer;
+    std::uint32_t type = 0;
+    if (Host().RegQueryValueExA(key, sValueName.c_str(), nullptr, &type, buffer, &size) !=
+        ERROR_SUCCESS) {
+        return "";
+    }
+    if (type == REG_DWORD)
+        return DwordText(buffer);
+    // The text without its terminating zero; a value of size 0 reads as empty.
+    size = std::min<std::uint32_t>(size, sizeof buffer);
+    if (size == 0)
+        return "";
+    return std::string(reinterpret_cast<const char*>(buffer), size - 1);
+}
+
+// The closing steps that both ways of ending a run share.
+[[noreturn]] void FinishRun(RunEnd end) {
+    g_frmSaver->Unload();
+    HideTaskbar(kFalse);
+    // A run inside a daemon's window is the daemon's, not a run the user started: no prompt.
+    if (end == RunEnd::Normal && !g_embedded)
+        RunEmailPrompt();
+    Host().EndProgram(0);
+}
 }  // namespace
 
 void ReadPlatformId() {
@@ -55,27 +112,7 @@
         ERROR_SUCCESS) {
         return "";
     }
-    std::uint8_t buffer[255] = {};
-    std::uint32_t size = sizeof buffer;
-    std::uint32_t type = 0;
-    std::string result;
-    if (Host().RegQueryValueExA(key, sValueName.c_str(), nullptr, &type, buffer, &size) ==
-        ERROR_SUCCESS) {
-        size = std::min<std::uint32_t>(size, sizeof buffer);
-        if (type == REG_DWORD) {
-            const std::int32_t number =
-                static_cast<std::int32_t>(buffer[0] | (buffer[1] << 8) | (buffer[2] << 16) |
-                                          (static_cast<std::uint32_t>(buffer[3]) << 24));
-            const long long magnitude = number < 0 ? -static_cast<long long>(number) : number;
-            std::string digits = std::to_string(magnitude);
-            if (digits.size() < 3)
-                digits.insert(0, 3 - digits.size(), '0');
-            result = (number < 0 ? "-" : "") + digits;
-        } else if (size > 0) {
-            // The text without its terminating zero; a value of size 0 reads as empty.
-            result.assign(reinterpret_cast<const char*>(buffer), size - 1);
-        }
-    }
+    std::string result = RegistryValueText(key, sValueName);
     Host().RegCloseKey(key);
     return result;
 }
@@ -126,12 +163,7 @@
         g_moveWindowStart = ToLong(Host().Timer());
         return;
     }
-    double elapsed = Host().Timer() - g_moveWindowStart;
-    // The start is rounded to a whole second, so it may lie up to half a second ahead; only a
-    // far negative difference means the window opened before midnight.
-    if (elapsed < -kSecondsPerDay / 2)
-        elapsed += kSecondsPerDay;
-    if (elapsed > 2.0) {
+    if (SecondsSince(g_moveWindowStart) > 2.0) {
         g_moveWindowStart = 0;
         g_moveCount = 0;
     }
@@ -149,20 +181,13 @@
         AllowSystemKeys(kTrue);
         SetSaverTopmost(kFalse);
     }
-    g_frmSaver->Unload();
-    HideTaskbar(kFalse);
-    // A run inside a daemon's window is the daemon's, not a run the user started: no prompt.
-    if (!g_embedded)
-        RunEmailPrompt();
-    Host().EndProgram(0);
+    FinishRun(RunEnd::Normal);
 }
 
 void EndSaverAtSessionEnd() {
     ShowMousePointer(kTrue);
     AllowSystemKeys(kTrue);
-    g_frmSaver->Unload();
-    HideTaskbar(kFalse);
-    Host().EndProgram(0);
+    FinishRun(RunEnd::Session);
 }
 
 void FatalMessage(const std::string& sText) {
@@ -173,6 +198,7 @@
 }
 
 void WaitUntil(Long lDeadline) {
+    const std::uint32_t deadline = static_cast<std::uint32_t>(lDeadline);
     // While nobody can see the scene, the next frame waits until somebody can: the host wakes
     // on every event and at least once per kUnseenWaitMs (when a polled state is asked again).
     std::uint32_t unseenWake = 0;
@@ -180,24 +206,21 @@
     for (;;) {
         Host().DoEvents();
         const bool seen = Host().SceneSeen();
-        // Wrap-safe: the deadline has come once the tick count is at or past it, counted on the
-        // 32-bit circle.
         const std::uint32_t now = Host().GetTickCount();
+        Long wait = 0;
         if (seen) {
-            unseen = false;
-            const std::int32_t remaining =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(lDeadline) - now);
-            if (remaining <= 0)
+            wait = std::min(TicksUntil(deadline, now), kLongestWaitMs);
+            if (wait <= 0)
                 return;
-            Host().WaitForEvents(std::min<Long>(remaining, kLongestWaitMs));
-            continue;
-        }
-        // The wake is counted from after the look, so that a state polled at that pace is
-        // asked again when it comes, even when events wake the wait before.
-        if (!unseen || static_cast<std::int32_t>(unseenWake - now) <= 0)
-            unseenWake = now + static_cast<std::uint32_t>(kUnseenWaitMs);
-        unseen = true;
-        Host().WaitForEvents(static_cast<Long>(static_cast<std::int32_t>(unseenWake - now)));
+        } else {
+            // The wake is counted from after the look, so that a state polled at that pace is
+            // asked again when it comes, even when events wake the wait before.
+            if (!unseen || TicksUntil(unseenWake, now) <= 0)
+                unseenWake = now + static_cast<std::uint32_t>(kUnseenWaitMs);
+            wait = TicksUntil(unseenWake, now);
+        }
+        unseen = !seen;
+        Host().WaitForEvents(wait);
     }
 }
 
